The command-line tests for `open` pass `-q`, `-y` and `-n` by their short names only, and always ahead of the file name. A user who follows the help probably types `--quiet`, `--yes` or `--no` after the file, and a break in that reading would go unnoticed. Please cover those three long names on either side of the file, the hidden `--progress` flag after the file, and the refusal of yes together with no in long, mixed and reversed forms. A failing check should show which command line failed. The program itself must not change.

`UndocumentedSharedFlagsStayAccepted` makes two checks on how `open` reads its command line. `open --progress -q -y missing.pbn` must exit with 1, because the flags are accepted and the file is then missing. `open -y -n missing.sql` must exit with 2, because the two answers exclude each other. Both command lines use the short names of the answer and quiet flags, and both put the file last.

That leaves out the form a reader of the help is most likely to type. The synopsis of `open` probably puts FILE ahead of its options and spells them with long names, which I still have to check against the synopsis expected in this file. If the parser stopped reading options after the first positional word, or a long name were no longer tied to the same flag as its short one, these two checks would still pass. The help would then promise a command line that the program refuses.

The two exit codes already separate the cases I care about. A missing file gives 1 only after the options have been accepted, so 1 on a well-formed line shows that parsing succeeded, and 2 shows that parsing failed. No fixture file is needed, and `open` never reaches a real deal file. I give these codes the names `kRefused` and `kUsageError`, because a bare 1 or 2 repeated over many command lines is easy to misread.

I could write one `EXPECT_EQ` per command line, as the present test does, but a dozen nearly equal statements hide what differs between them. A small helper, `ExpectExitCode`, takes the expected code and a list of argument texts, runs each text through `RunCli` and compares the exit code. Since all the comparisons then happen on one source line, the failure message has to identify the case, so it prints `zarvo-cli` followed by the arguments. The list parameter is a `std::initializer_list`, and I include its header directly. A parameterized gtest suite would also work, but it is more machinery than two expected codes call for.

The new test, `OptionsReadOnEitherSideOfTheFile`, holds the lines that should get past the parser. It starts with plain `open missing.pbn` as the baseline, then gives `--quiet`, `--yes` and `--no` one at a time after the file. After that come a pair of flags after the file, the same pair before it, and one flag on each side. Each must give 1. I leave `--delete-duplicates` out, because whether it suits a `.pbn` file is a separate question that these exit codes do not settle.

The existing test keeps both of its command lines and gains neighbours. The accepted group adds the long names next to `--progress`, and `--progress` after the file, since a flag absent from the help should be as free in its position as the others. The refused group adds both long names, the same two in reverse order, a short name mixed with a long one, and both long names after the file. Reversing the order matters because a parser that let the last answer win might still catch one order and miss the other.

Two inputs show the difference. `open -y -n missing.sql` is expected to give 2 at present and is still expected to give 2. `open --yes --no missing.sql` is not run at present, so if the long names lost their exclusion and the program went on to the missing file, it would probably exit with 1 and the tests would stay green. With the new list the same regression fails, showing 1 against the expected 2 and the text `zarvo-cli open --yes --no missing.sql`.

`RunCli` takes an argument text already quoted for the shell, and these texts hold only plain words, so they need no quoting. It returns -1 when the pipe cannot be opened or the command does not exit normally, which matches neither expected code, so a crash also fails the check. The comment at the top of the file describes what is tested, so it has to mention the long names and the position of the file as well.

@@ -1,13 +1,30 @@
 /*
  * Checks the help text of zarvo-cli: each synopsis follows the command's declaration, option rows
  * align their descriptions, and shared flags left out of a command's help are still accepted.
+ * Also checks that open reads --quiet, --yes and --no by their long names and on either side of
+ * its file.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "cli_run.h"
 
 namespace zarvo::cli::testing {
 namespace {
+
+/// Exit code of a well-formed command line whose file is missing.
+constexpr int kRefused = 1;
+/// Exit code of a command line the parser does not accept.
+constexpr int kUsageError = 2;
+
+/// Runs zarvo-cli with each argument text and expects the same exit code from all of them; a
+/// failure names the command line.
+void ExpectExitCode(int expected, std::initializer_list<const char*> argumentTexts) {
+  for (const char* arguments : argumentTexts) {
+    EXPECT_EQ(RunCli(arguments).exitCode, expected) << "zarvo-cli " << arguments;
+  }
+}
 
 /// The help's synopsis is written from each command's declaration: optional words in
 /// brackets, options that exclude each other in one bracket, a long line wrapped under
@@ -41,6 +58,20 @@
   }
 }
 
+/// The synopsis of open puts FILE first and spells its options out; a command line written that
+/// way is refused for the missing file only, and so is one with options ahead of FILE.
+TEST(CliHelp, OptionsReadOnEitherSideOfTheFile) {
+  ExpectExitCode(kRefused, {
+                               "open missing.pbn",
+                               "open missing.pbn --quiet",
+                               "open missing.pbn --yes",
+                               "open missing.pbn --no",
+                               "open missing.pbn --quiet --no",
+                               "open --quiet --no missing.pbn",
+                               "open --quiet missing.pbn --yes",
+                           });
+}
+
 TEST(CliHelp, RowsAlignAndContinueUnderTheirText) {
   const CliResult help = RunCli("merge --help");
   // Option names start at column 2 and descriptions at column 23: 2 plus the 11 characters of
@@ -61,10 +92,20 @@
   const CliResult open = RunCli("open --help");
   EXPECT_EQ(open.out.find("--progress"), std::string::npos);
   // Refused for the missing file (1), not as a usage error (2).
-  EXPECT_EQ(RunCli("open --progress -q -y missing.pbn").exitCode, 1);
+  ExpectExitCode(kRefused, {
+                               "open --progress -q -y missing.pbn",
+                               "open --progress --quiet --yes missing.pbn",
+                               "open missing.pbn --progress",
+                           });
   // --yes and --no exclude each other, so giving both is a usage error even before the file is
-  // looked at.
-  EXPECT_EQ(RunCli("open -y -n missing.sql").exitCode, 2);
+  // looked at, whatever their spelling, order or place.
+  ExpectExitCode(kUsageError, {
+                                  "open -y -n missing.sql",
+                                  "open --yes --no missing.sql",
+                                  "open --no --yes missing.sql",
+                                  "open -y --no missing.sql",
+                                  "open missing.sql --yes --no",
+                              });
 }
 
 }  // namespace
